Reading sequence values and compressed string values copies their text more often than needed: sequence pieces pass through an intermediate list, and a decompressed string is duplicated whole. Large configuration reads should avoid that extra copying and peak memory, while giving the same values as today.

On the inbound path, sequenceToZure calls SplitText, which fills a TextList with one std::string per piece, and then copies each piece again into a zure::Object. The list is discarded right after. In textToZure the text arrives as a const reference, so the String case has to copy it, even when decompress is the caller and is about to destroy its own buffer. For a large compressed string, two full buffers are therefore alive at the same moment.

For sequences I count the commas, size the array once and build each element directly from its part of the text. Moving the pieces out of the TextList would be a smaller change, but it would still build the list only to empty it. The cost is that the splitting rule now lives here too, so the comment has to state it. For compressed text I let textToZure take its string by value and have decompress move the buffer in, because zure::Object has a constructor for an rvalue string. The JSON and sequence cases still only read the text. Nothing else here seems to need ClientManager.h once TextList and SplitText are gone, so that include can go as well.

The results must not shift. SplitText keeps empty pieces and gives one empty piece for an empty text. Today "x,,y" becomes "x", "" and "y", and the new loop finds two commas, sizes the array to three and yields the same strings. For "" the count is zero, so there is one element, taken from an empty substring. For "x," the second element starts exactly at the end of the text, which substr accepts, and is empty.

A decompressed "ab", zero byte, "cd" is still cut to "ab" before it is handed on. The difference is that the moved string may keep the capacity of the full content, where the copy was allocated for the shorter text. I accept that, since a zero byte inside the content should be rare. Tests should pin down the "x,,y", "" and trailing comma sequences, plus a compressed string with and without an inner zero byte.

@@ -11,14 +11,15 @@
 #include <jansson.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iomanip>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
-#include "transport/ClientManager.h"
 #include "transport/dds/DDSException.h"
 
 namespace {
@@ -73,20 +74,26 @@
 }
 
 // Elements stay strings whatever they look like: "1,2.5" gives the strings "1" and "2.5", not
-// numbers.
+// numbers. Empty pieces are kept, and an empty text gives one empty element.
 zure::Object sequenceToZure(const std::string& text)
 {
-    const TextList pieces = SplitText(text, ',');
+    const std::size_t n = static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
     zure::Object out;
-    out.resize(pieces.size());
-    for (std::size_t i = 0; i < pieces.size(); ++i) out[i] = zure::Object(pieces[i]);
+    out.resize(n);
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        out[i] = zure::Object(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
     return out;
 }
 
-zure::Object textToZure(ConfigurationType kind, const std::string& text)
+// Takes the text by value so that a String keeps the caller's buffer instead of copying it.
+zure::Object textToZure(ConfigurationType kind, std::string text)
 {
     switch (kind) {
-    case ConfigurationTypeString: return zure::Object(text);
+    case ConfigurationTypeString: return zure::Object(std::move(text));
     case ConfigurationTypeJson: return parseJson(text);
     case ConfigurationTypeSequence: return sequenceToZure(text);
     default:
@@ -123,7 +130,7 @@
     }
     // The text ends at a zero byte inside the content.
     text.resize(std::strlen(text.c_str()));
-    return textToZure(kind, text);
+    return textToZure(kind, std::move(text));
 }
 
 } // namespace
